The fuzz target only understands Morse, series and points potentials, so a valid input in any other form the level library takes ends in an exception rather than a check. Sound MLR, EMO, Lennard-Jones, Dunham and RKR inputs should pass, and an unsound depth, re or coefficient in them should be reported, so that fuzzing can exercise those forms.

`RequireSoundPotential` tests for its first forms with `std::get_if`, and its final `else` calls `std::get<rovib::levels::Points>(form)` on whatever remains. `PotentialForm` has eight alternatives, however, and five of them (`Mlr`, `Emo`, `LennardJones`, `Dunham` and `Rkr`) fall into that `else`. For those, `std::get` throws `std::bad_variant_access`. That is not an `InputError`, so it probably leaves the target as an uncaught exception, and libFuzzer then records a crash although the reader did nothing wrong.

I give each of the five forms its own branch ahead of the `else`, which leaves the points checks as they are. Four of the forms have a depth, an `re` and possibly a list of coefficients, so one helper, `RequireSoundWell`, checks those; for Dunham's expansion `a0` takes the place of the depth. Calling `CheckPotential` from the library would be shorter, but the reader probably relies on that same function, so the target would no longer be an independent check. It also reports through a `LevelError`, whereas `Require` aborts with a message that says what is wrong.

The form-specific checks follow what the library's interface documents. An MLR curve needs as many long-range coefficients `C` as powers `m`, and a Lennard-Jones curve needs `n > m`. An RKR curve has no depth of its own, so I only require its `G` and `B` coefficients to be finite. I do not demand non-empty lists, because I have not confirmed that the reader refuses them; a Dunham expansion without higher terms, for instance, is still a sensible harmonic curve. That the reader already refuses non-positive depths for all of these forms is my inference from the documented contract of `CheckPotential`, and it still has to be checked.

Take a Lennard-Jones potential with `De` 100, `re` 3.0, `n` 12 and `m` 6. Today it reaches `std::get<Points>` and throws; with the new branch it satisfies both checks and the function returns normally. An EMO potential whose `beta` is 1.5 and NaN throws the same exception today, and will instead abort with "a coefficient of the potential is not finite". A seed input for each of the five forms would pin down that sound ones pass.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,13 @@
 
 bool Finite(double value) {
   return std::isfinite(value);
+}
+
+void RequireSoundWell(double depth, double re, const std::vector<double> &coefficients) {
+  Require(depth > 0 && re > 0 && Finite(depth) && Finite(re),
+          "the depth or re of the potential is not a finite positive number");
+  Require(std::all_of(coefficients.begin(), coefficients.end(), Finite),
+          "a coefficient of the potential is not finite");
 }
 
 void RequireSoundPotential(const rovib::levels::PotentialForm &form) {
@@ -34,6 +42,21 @@
     Require(!series->coefficients.empty() &&
                 std::all_of(series->coefficients.begin(), series->coefficients.end(), Finite),
             "the series has no coefficients or one that is not finite");
+  } else if (const auto *mlr = std::get_if<rovib::levels::Mlr>(&form)) {
+    RequireSoundWell(mlr->De, mlr->re, mlr->beta);
+    Require(mlr->m.size() == mlr->C.size() && std::all_of(mlr->C.begin(), mlr->C.end(), Finite),
+            "the long-range C do not match the m or one is not finite");
+  } else if (const auto *emo = std::get_if<rovib::levels::Emo>(&form)) {
+    RequireSoundWell(emo->De, emo->re, emo->beta);
+  } else if (const auto *lj = std::get_if<rovib::levels::LennardJones>(&form)) {
+    RequireSoundWell(lj->De, lj->re, {});
+    Require(lj->n > lj->m, "the Lennard-Jones n is not above m");
+  } else if (const auto *dunham = std::get_if<rovib::levels::Dunham>(&form)) {
+    RequireSoundWell(dunham->a0, dunham->re, dunham->a);
+  } else if (const auto *rkr = std::get_if<rovib::levels::Rkr>(&form)) {
+    Require(std::all_of(rkr->G.begin(), rkr->G.end(), Finite) &&
+                std::all_of(rkr->B.begin(), rkr->B.end(), Finite),
+            "a G or B coefficient is not finite");
   } else {
     const auto &points = std::get<rovib::levels::Points>(form);
     Require(points.r.size() == points.V.size() && points.r.size() >= 4, "too few points");
